Laying out and painting the date labels under a chart's time line repeats work. Planning measures the label texts in every round and then thins the last round's labels a second time, though the result is already known. It also measures labels whose position alone rules them out. Painting switches the pen back and forth for each tick. This work grows with the number of labels and is repeated whenever a chart is planned or painted, so it should be cut down. The chosen ticks, the labels shown, their positions and their look must stay as they are.

The expensive part of planning is text measurement. In plan, each round calls labelsFor, passes the result to thinned, counts the surviving ticks and then discards the thinned list. When the loop ends, thinned runs once more on the same labels, with the same pixelsPerUnit and width, to fill m_shown. That last call cannot give anything new, because nothing it depends on has changed since the final round. It only measures the same texts again.

The remedy in plan is to assign the thinned list to m_shown in each round and count the ticks there. Both ways out of the loop stay correct. If a round breaks, because every tick survived or because at most one tick is left, m_shown already holds that round's result. If all 32 rounds run without a break, m_shown holds the result of the last round, which is what the separate call computes today. Since labelsFor sets m_axis in the same round, the axis and the labels still belong together. The labels list can then live inside the loop.

Take a width of 900 and a line height of 10, so maxTicks starts at 30. Suppose the first round gives 30 ticks plus 2 own labels and loses some ticks, and the second gives 15 ticks plus the same 2 own labels and keeps every tick. Today thinned measures 32 texts, then 17, then the same 17 again, which makes 66. With the result kept, it handles 32 and then 17, so at most 49 texts are measured, and both versions store the same list.

Inside thinned, some of those measurements are also avoidable. A label is dropped when centre - half lies left of keptRight + spacing, or when centre + half lies beyond rightmost. As half is not negative for ordinary text, a centre that is already beyond either bound settles the matter whatever the width is. So I test the centre first and call widthOf only for labels that pass. With a spacing of 8 and a kept label ending at 50, the bound is 58. A label centred at 55 and 20 wide is measured today and dropped because it starts at 45; with the new test it is dropped unmeasured, since 55 is less than 58. A label centred at 60 passes the new test, is measured, starts at 50 and is dropped by the existing condition. The new comparisons are strict, so a centre exactly on a bound still goes to the full check.

I considered leaving the loop over the labels as soon as one centre passes rightmost. That would be right only if the positions never decrease along the list, and skipping a label with continue needs no such assumption. Remembering widths between calls would save more, but it needs new state in the class, and the header is to stay as it is.

In labelsFor, the tick list grows by repeated append and is then copied into a new list by operator+ with m_ownLabels. Reserving room for both parts and appending the own labels in place avoids that copy. The order stays the same: ticks first, own labels after them.

In draw, each tick sets tickPen and then color, so the pen changes twice per tick. I draw the tick marks in one pass and the texts in a second, with one setPen before each. The marks end at axisY + m_gap * 0.8 and the text boxes begin at axisY + m_gap, so with a thin pen the two do not overlap and the order does not show. The price is a second call of xOf for each tick, which is probably plain arithmetic and cheaper than a pen change.

Tests already call plan with a width, and they are the right place to pin the outcome. A useful case compares the positions and texts from labels() at several widths, including one so narrow that at most one tick remains, and one with undated rows crowded behind the last tick. A further check could render draw to an image and compare it with a known picture.

@@ -58,11 +58,14 @@
     QList<Label> labels;
     if (m_firstDay.isValid()) {
         axis = DateAxis::forSpan(m_firstDay, m_lastDay, maxTicks);
+        // Room for the own labels too, so that appending them does not move the ticks.
+        labels.reserve(axis->ticks().size() + m_ownLabels.size());
         for (const QDate& tick : axis->ticks())
             labels.append({m_rows.positionOf(tick), axis->label(tick, m_locale), true});
     }
     // The rows' own labels stand after the dates.
-    return labels + m_ownLabels;
+    labels.append(m_ownLabels);
+    return labels;
 }
 
 QList<TimeAxisLabels::Label> TimeAxisLabels::thinned(const QList<Label>& labels, double pixelsPerUnit,
@@ -78,6 +81,10 @@
     double keptRight = leftmost - spacing;
     for (const Label& label : labels) {
         const double centre = (label.position - m_rows.start()) * pixelsPerUnit;
+        // Measuring the text is the costly part. A label whose centre is already out of bounds is
+        // left out unmeasured, as its width could only take it further out.
+        if (centre < keptRight + spacing || centre > rightmost)
+            continue;
         const double half = widthOf(label.text) / 2;
         // With a line height of 10 the spacing is 8: after a label ending at 50, a label centred
         // at 60 and 20 wide starts at 50, which is less than 58, so it is left out.
@@ -99,19 +106,19 @@
     // Start from more ticks than could fit and take fewer until every tick's
     // label has its room; each round moves to a longer step.
     int maxTicks = std::max(1, static_cast<int>(width / (m_lineHeight * 3)));
-    QList<Label> labels;
     for (int round = 0; round < 32; ++round) {
         // labelsFor also sets m_axis, so the axis always matches the labels of the last round.
-        labels = labelsFor(maxTicks, m_axis);
+        const QList<Label> labels = labelsFor(maxTicks, m_axis);
         const qsizetype ticks = ticksOf(labels);
+        // The last round's result is the plan, so nothing is measured again after the loop. It can
+        // still lack rows' own labels that crowd a tick.
+        m_shown = thinned(labels, pixelsPerUnit, width);
         // Stops when thinning drops no tick, or when one tick or none is left; the 32 rounds bound
         // the loop.
-        if (ticksOf(thinned(labels, pixelsPerUnit, width)) == ticks || ticks <= 1)
+        if (ticksOf(m_shown) == ticks || ticks <= 1)
             break;
         maxTicks = static_cast<int>(ticks) - 1;
     }
-    // Thinning the final list can still drop rows' own labels that crowd a tick.
-    m_shown = thinned(labels, pixelsPerUnit, width);
 }
 
 void TimeAxisLabels::drawGrid(QPainter& painter, const Placement& xOf, const QRectF& plot, const QPen& pen) const
@@ -133,14 +140,19 @@
 {
     painter.save();
     painter.setFont(m_font);
+    // The tick marks and the texts go in a pass each, so that the pen changes only once between
+    // them and not at every label.
+    painter.setPen(tickPen);
+    for (const Label& label : m_shown) {
+        if (!label.isTick)
+            continue;
+        const double x = xOf(label.position);
+        painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + m_gap * 0.8));
+    }
+    painter.setPen(color);
     for (const Label& label : m_shown) {
         const double x = xOf(label.position);
-        if (label.isTick) {
-            painter.setPen(tickPen);
-            painter.drawLine(QPointF(x, axisY), QPointF(x, axisY + m_gap * 0.8));
-        }
         const double width = widthOf(label.text);
-        painter.setPen(color);
         // The box is one pixel wider on each side than the measured text, so the text is not
         // clipped.
         painter.drawText(QRectF(x - width / 2 - 1, axisY + m_gap, width + 2, m_lineHeight), Qt::AlignCenter,
